The tests that read a saved workbook back through xlrd show a cell's font name, weight, colour, number format, alignment and bottom border. They do not show the font's size, whether it is italic, or whether the cell is locked, although callers can set all three. A workbook that lost one of them would still pass. Please have the read-back report these properties and check them on text and blank cells, along with the font a default cell gets with and without added fonts. Writing with a style id that was never added should also be checked as refused.

The script in `kXlrdDump` is what the formatting checks depend on. It prints one line per cell, and `contains` looks for fragments of that output. Whatever the script leaves out cannot be checked, however careful the expectations are. At present a line ends after `xf.border.bottom_line_style`, so it carries the font name, bold flag, colour index, format string, horizontal alignment and bottom border, and nothing after that.

The library's interface offers more than this. `Font` has `points` and `italic`, and `CellStyle` has `locked`. All three have to reach the file as bits or numbers in font and style records, where a wrong shift or a forgotten flag is an easy mistake. A user would see it as a heading in the wrong size, or as a cell that can be edited on a protected sheet.

A concrete case shows the gap. Take a text cell "riasztás" in Courier New, 12 points, bold, italic and red, right-aligned with a bottom border. The present script prints a line ending in `Courier New 1 10 | General | 3 1`. If the writer dropped the italic flag, or wrote 10 points instead of 12, the line would be exactly the same. With the three values appended it ends in `| 3 1 | 12 1 0`, and either mistake changes the text that the test compares.

I put the new values in a group of their own at the end of the line. Placing size and italic beside the bold flag would read slightly better, but it would shift the fields inside every fragment with font details that the existing checks already look for. At the end, the old fragments remain valid parts of the new line, and I can lengthen them without changing what they already require. A second script for the new fields alone is the other option, but it would repeat the loop over sheets, rows and columns for no benefit.

The size needs a conversion. xlrd gives `f.height` in twentieths of a point, so a 10 point font comes back as 200. Printing 200 would be correct, but it would force the reader of each expectation to do the division. The script therefore divides by 20 and prints with `%g`, which gives `10` for 200 and `14` for 280. A height that is not a whole number of points would still show its fraction instead of being rounded away.

The italic flag and `xf.protection.cell_locked` are small integers in xlrd, so `%d` suits them just as it suits the bold flag. The comment above the script describes the line layout, so it has to name the new group, otherwise it becomes false. It is also the right place to explain the division by 20.

The existing checks on the first workbook gain from the longer line at once. The heading cell "Mellék" now has to end in `1 1 | 10 0 0`, and the duration, money and date cells in `3 0 | 10 0 0`. The check on "Mind összesen" stops after `General` today, so it says nothing about alignment; carrying it through to `1 0 | 10 0 0` closes that as well.

The two blank cells in that workbook deserve more too. Today the checks only require type 6 and an empty value at `2,1` and `2,2`. A blank cell still carries a style, and losing it would leave a gap in a formatted row. `2,1` should therefore show the bold red font with left alignment, and `2,2` the money format with right alignment.

These values are not varied enough on their own, because each of those expectations has size 10, italic 0 and locked 0. A script that always printed those constants would satisfy them. So I want a separate test whose fonts differ in name, size, weight, slant and colour, with sizes 8, 10, 12 and 14. Its styles cover all four alignments, the border both on and off, and the lock both on and off. One style sets the border and the lock together, so that two flags sharing a record cannot hide each other.

A small table fits that test well. Each entry holds the text, the `CellStyle` and the tail of the line expected from the font onwards. The same style is written to a text cell in column 0 and to a blank cell in column 1, so one expected tail serves both. Here I end the expected fragment with a newline, so that the locked value is compared as the complete last field.

The default style needs its own test, because it follows a rule rather than an explicit setting. The workbook header says that the first font added becomes the default, and that Arial 10 is used when none is added. A workbook without fonts should therefore give `Arial 0 32767 | General | 0 0 | 10 0` for a plain text cell. One whose first font is Courier New, 9 points, italic and blue should give `Courier New 0 12 | General | 0 0 | 9 1`. For a cell in style 0 I leave the lock out of the expectation, both here and for "Kőműves Űrsula". The header describes that style by its font and format only, and the test should not promise more than that.

The last gap concerns misuse. The comment on `XlsError` names an unknown style next to a row or column out of range, yet the checks on the sheet "egy" cover only the row and the column. No style has been added to that workbook, so id 1 is unknown and -1 can never be valid. I want a number, a text and a blank cell each to be refused with such an id. `rowCount()` should then still be 0, which shows that a refused write does not count as a used row.

There is some risk in the refused writes, since the same workbook goes on to be saved. The out-of-range writes already throw on the same sheet, whose comment expects "egy" to stay empty, and refused styles are probably caught at the same point before anything is stored. I still have to check that by running the test. If a refused style did leave something behind, the row count would reveal it straight away.

No production code has to change for any of this, because the interface already promises each property being checked. The summary at the top of the tests should mention the style properties, the default font and the unknown ids, so that it still describes what is covered. The new checks need no further headers, since they use the workbook classes, `dump`, `contains` and standard string functions.

@@ -1,8 +1,9 @@
 /*
  * Writes old-format Excel workbooks through Workbook, Sheet and SheetSeries and reads them back
  * with independent readers: xlrd run by a Python script, and LibreOffice converting to CSV when it
- * is installed. The tests cover cell types with fonts, number formats and alignment, the cleanup
- * and de-duplication of sheet names, and the row and column limits. They also cover a series
+ * is installed. The tests cover cell types with fonts, number formats and alignment, the properties
+ * of a cell style on text and blank cells, the default font, the cleanup and de-duplication of
+ * sheet names, the row and column limits and unknown style ids. They also cover a series
  * spreading rows over new sheets, the compound-file container for small and large streams, and
  * saves that fail. Each test writes into the fixture's temporary folder.
  */
@@ -26,7 +27,8 @@
 using namespace klv::xls;
 
 // Every cell of every sheet as xlrd reads it with its formatting: one line per cell
-// "sheet!row,col type value | font bold colour | format | align border".
+// "sheet!row,col type value | font bold colour | format | align border | points italic locked".
+// xlrd gives a font's height in twentieths of a point, so the script divides it by 20.
 const char* kXlrdDump = R"(
 import sys, xlrd
 b = xlrd.open_workbook(sys.argv[1], formatting_info=True)
@@ -41,9 +43,9 @@
             v = cell.value
             if cell.ctype == xlrd.XL_CELL_EMPTY:
                 continue
-            print('%s!%d,%d %d %r | %s %d %d | %s | %d %d' % (s.name, r, c, cell.ctype, v, f.name, f.bold,
+            print('%s!%d,%d %d %r | %s %d %d | %s | %d %d | %g %d %d' % (s.name, r, c, cell.ctype, v, f.name, f.bold,
                   f.colour_index, b.format_map[xf.format_key].format_str, xf.alignment.hor_align,
-                  xf.border.bottom_line_style))
+                  xf.border.bottom_line_style, f.height / 20, f.italic, xf.protection.cell_locked))
 )";
 
 // Records a failure when Python exits non-zero but still returns the output, so the caller's
@@ -98,17 +100,77 @@
     // that is 13 × 256.
     EXPECT_TRUE(contains(out, "sheet Hívások_ 2024_03 3 4 0:3328")) << out;
     EXPECT_TRUE(contains(out, "sheet Hívások_ 2024_03 (2) 0 0")) << out;
-    EXPECT_TRUE(contains(out, "!0,0 1 'Mellék' | MS Sans Serif 1 32767 | General | 1 1")) << out;
-    EXPECT_TRUE(contains(out, "!1,0 1 'Kőműves Űrsula' | MS Sans Serif 0 32767 | General | 0 0")) << out;
-    EXPECT_TRUE(contains(out, "!1,1 3 1.042372685185185 | MS Sans Serif 0 32767 | [h]:mm:ss | 3 0")) << out;
-    EXPECT_TRUE(contains(out, "!1,2 2 1234.5 | MS Sans Serif 0 32767 | #,##0.00\\ \"Ft\" | 3 0")) << out;
-    EXPECT_TRUE(contains(out, "!1,3 3 45356.0 | MS Sans Serif 0 32767 | yyyy.mm.dd | 3 0")) << out;
+    EXPECT_TRUE(contains(out, "!0,0 1 'Mellék' | MS Sans Serif 1 32767 | General | 1 1 | 10 0 0")) << out;
+    EXPECT_TRUE(contains(out, "!1,0 1 'Kőműves Űrsula' | MS Sans Serif 0 32767 | General | 0 0 | 10 0")) << out;
+    EXPECT_TRUE(contains(out, "!1,1 3 1.042372685185185 | MS Sans Serif 0 32767 | [h]:mm:ss | 3 0 | 10 0 0")) << out;
+    EXPECT_TRUE(contains(out, "!1,2 2 1234.5 | MS Sans Serif 0 32767 | #,##0.00\\ \"Ft\" | 3 0 | 10 0 0")) << out;
+    EXPECT_TRUE(contains(out, "!1,3 3 45356.0 | MS Sans Serif 0 32767 | yyyy.mm.dd | 3 0 | 10 0 0")) << out;
     // The summary style uses the bold red font, so xlrd reports bold 1 and colour index 10, where
     // cells with the automatic colour give 32767.
-    EXPECT_TRUE(contains(out, "!2,0 1 'Mind összesen' | MS Sans Serif 1 10 | General")) << out;
-    // Empty text and a number that is not one are blank cells, not damage.
-    EXPECT_TRUE(contains(out, "!2,1 6 ''")) << out;
-    EXPECT_TRUE(contains(out, "!2,2 6 ''")) << out;
+    EXPECT_TRUE(contains(out, "!2,0 1 'Mind összesen' | MS Sans Serif 1 10 | General | 1 0 | 10 0 0")) << out;
+    // Empty text and a number that is not one are blank cells, not damage, and keep their style.
+    EXPECT_TRUE(contains(out, "!2,1 6 '' | MS Sans Serif 1 10 | General | 1 0 | 10 0 0")) << out;
+    EXPECT_TRUE(contains(out, "!2,2 6 '' | MS Sans Serif 0 32767 | #,##0.00\\ \"Ft\" | 3 0 | 10 0 0")) << out;
+}
+
+TEST_F(XlsTest, StylePropertiesReadBackOnTextAndBlankCells)
+{
+    const std::string path = temp.path() + "stilus.xls";
+    Workbook book(path);
+    const int body = book.addFont({"Arial", 10, false, false, Color::Automatic});
+    const int title = book.addFont({"Times New Roman", 14, true, false, Color::Blue});
+    const int note = book.addFont({"Arial", 8, false, true, Color::Green});
+    const int alarm = book.addFont({"Courier New", 12, true, true, Color::Red});
+
+    struct Case {
+        const char* text;
+        CellStyle style;
+        const char* expected;  // the dump's line from the font on
+    };
+    const Case cases[] = {
+        {"cím", {title, "General", HAlign::Center}, "Times New Roman 1 12 | General | 2 0 | 14 0 0"},
+        {"megjegyzés", {note, "General", HAlign::Left}, "Arial 0 11 | General | 1 0 | 8 1 0"},
+        {"riasztás", {alarm, "General", HAlign::Right, true}, "Courier New 1 10 | General | 3 1 | 12 1 0"},
+        {"zárolt", {body, "General", HAlign::General, false, true}, "Arial 0 32767 | General | 0 0 | 10 0 1"},
+        {"minden", {alarm, "0.00", HAlign::Center, true, true}, "Courier New 1 10 | 0.00 | 2 1 | 12 1 1"},
+    };
+    Sheet& sheet = book.addSheet("stílus");
+    int row = 0;
+    for (const Case& c : cases) {
+        const int style = book.addStyle(c.style);
+        sheet.writeText(row, 0, c.text, style);
+        sheet.writeBlank(row, 1, style);
+        ++row;
+    }
+    book.save();
+
+    const std::string out = dump(path);
+    row = 0;
+    for (const Case& c : cases) {
+        const std::string at = "stílus!" + std::to_string(row++) + ",";
+        // The newline makes the locked flag the whole last field.
+        EXPECT_TRUE(contains(out, at + "0 1 '" + c.text + "' | " + c.expected + "\n")) << out;
+        EXPECT_TRUE(contains(out, at + "1 6 '' | " + c.expected + "\n")) << out;
+    }
+}
+
+TEST_F(XlsTest, DefaultCellsTakeTheFirstFontOrArialWithoutAny)
+{
+    const std::string barePath = temp.path() + "arial.xls";
+    Workbook bare(barePath);
+    bare.addSheet("a").writeText(0, 0, "x");
+    bare.save();
+    const std::string bareOut = dump(barePath);
+    EXPECT_TRUE(contains(bareOut, "a!0,0 1 'x' | Arial 0 32767 | General | 0 0 | 10 0")) << bareOut;
+
+    const std::string path = temp.path() + "elso.xls";
+    Workbook book(path);
+    book.addFont({"Courier New", 9, false, true, Color::Blue});
+    book.addFont({"Arial", 10, true, false, Color::Automatic});
+    book.addSheet("a").writeText(0, 0, "x");
+    book.save();
+    const std::string out = dump(path);
+    EXPECT_TRUE(contains(out, "a!0,0 1 'x' | Courier New 0 12 | General | 0 0 | 9 1")) << out;
 }
 
 TEST_F(XlsTest, RowsBeyondASheetAreRefusedAndASeriesRunsOnOverNewSheets)
@@ -120,6 +182,11 @@
     // and "egy" stays empty, which the script prints as "egy 0".
     EXPECT_THROW(lone.writeNumber(Workbook::maxRows(), 0, 1), XlsError);
     EXPECT_THROW(lone.writeNumber(0, Workbook::maxColumns(), 1), XlsError);
+    // No style has been added, so 0 is the only valid id; a refused style uses up no row either.
+    EXPECT_THROW(lone.writeNumber(0, 0, 1, 1), XlsError);
+    EXPECT_THROW(lone.writeText(0, 0, "x", -1), XlsError);
+    EXPECT_THROW(lone.writeBlank(0, 0, 1), XlsError);
+    EXPECT_EQ(lone.rowCount(), 0);
 
     // The expected output shows every full sheet of the series holding 16384 rows: the callback's
     // header plus 16383 numbered rows.
